The test card keeps its language codes and its praise words in two separate lists that are matched only by position. If someone adds a word without a code, the card reads past the end of the codes. If someone inserts one in the wrong place, plates silently get the wrong label. The lettered blocks have the same weakness, and the whole scene sits in one long function. Please make each code and word, and each block colour and letter, a single entry, and make the builder readable part by part. The finished card and the word list must stay exactly as they are today.

The card shows one plate per language, and each plate needs two strings: a short code such as "PL" and a praise word such as "Imponujący!". Today these strings come from different places. The codes are the array kCodes near the top, and the words are the vector inside TestCardWords. BuildTestCard loops over the words and uses the same index for both lists, so the only thing that ties a word to its code is its position.

The comments in the code already admit this. One says that both lists must keep the same order and length, and another warns that a word added without a code would read past the end of the codes. No check backs either sentence. When a comment has to ask the next person to keep two lists in step, the data probably has the wrong shape.

Two examples show the cost. Both lists hold 17 entries today, so an 18th word without a code makes the loop reach i = 17 and read kCodes[17], which is one past the last element and therefore undefined behaviour. A word inserted at index 5 without a matching code is less visible. The NL plate then shows the new word, every later language shows its neighbour's word, and the last word again reads past the end.

The four lettered blocks repeat the pattern on a smaller scale. The colours are in blockColors, the letters are characters of the literal "TAVL", and the loop limit is a bare 4. A fifth colour alone is never drawn. If the limit is raised to 5 as well, "TAVL"[4] is the terminating zero, so the fifth block gets a string that holds one NUL character. Here too a comment asks the reader to keep three things in agreement.

My solution is to store what belongs together as one entry. A small struct Praise holds code and word, and the constexpr table kPraises lists the 17 languages in the existing order. The plates read both strings from the same element, so they can no longer drift apart. Inserting a language in the middle moves its code and word together, and the loop bound comes from the size of the table.

I considered a compile-time comparison of the two lengths instead. The words are a std::vector filled at run time, so that would first need another array anyway. It would also catch only a difference in length, not two lists of equal length in a different order, which is the mistake that is harder to notice on screen. A run-time check has the same blind spot.

Praise gets a constructor with two parameters rather than being a plain aggregate. With an aggregate, an entry containing only one string is legal, and the word becomes a null pointer that is later used to build a std::string. With the constructor, such an entry does not compile. A std::pair would give the same protection, but praise.code and praise.word read better at the place of use than first and second.

TestCardWords has to keep its signature and its contents, because the drawing tests iterate over it and the header promises the words in LanguageType order. It still returns a reference to a function-local static vector, which is now filled from the table on the first call. The reference therefore stays valid until the program ends, as before. The plates no longer need the vector, because they take the word directly from the table.

For the blocks, a struct local to the function that draws them is enough, since nothing else uses these pairs. It holds the colour as a string and the letter as a char, so the text is still built as a std::string of one character. The loop runs over the entries and advances x by 140 from -330. These are whole numbers that a float represents exactly, so the centres remain -330, -190, -50 and 90.

The second half of the work is the shape of BuildTestCard. It builds the background, title, plates, front layer, blocks, faded group, filled images and line in one run of statements, and local names from early parts remain in scope to the end. I split it where its own blank lines already mark a new part: AddBackdrop, AddPlates, AddFront, AddBlocks and AddEffects. AddFront returns the front layer because the blocks and the effects hang below it. I keep the faded group, the fills and the line together, since each is a short demonstration of one drawing feature.

The order of creation must not change in this split. Objects are created under a parent one after another, and their position among the siblings probably decides what is drawn over what within a layer. The calls in BuildTestCard therefore follow the sequence of the present statements: backdrop, plates, front layer, blocks, effects. AddFront still ends by moving its object to the first place among its siblings, before any block is created. A short comment above the calls says that their order matters.

Two traces confirm that the result is the same. At index 8, the present code takes "PL" from kCodes and "Imponujący!" from the words, and it computes column 0 and row 4, which gives the position (-262, 228). The new code reads both strings from kPraises[8], and the position arithmetic is untouched. For the third block, the present code uses i = 2, the colour #5DADE2, the letter V and x = -50. In the new loop the third entry holds that colour and letter, and x has been advanced twice from -330 to -50.

The new functions need internal linkage, as Place, AddImage and AddText have, so they go into an unnamed namespace that is opened again after TestCardWords and closed before BuildTestCard. This lets the bodies of the parts stay where they are, with their indentation and comments. The comments about matching indexes go away with the arrangement they describe, and the opening comment now says that each part has its own function. No header has to change, because BuildTestCard and TestCardWords keep their declarations.

A test should pin down what this restructuring could break by accident. TestCardWords should have 17 entries, beginning with "GOOD!" and ending with "ดี!". Below the returned root, "Plate_PL/Label" should carry a text that contains both PL and Imponujący!, which checks the pairing and not just the count. The children named Block under Front should carry T, A, V and L in that order. Any comparison of the drawn card should also hold without new reference data, since no position, colour, size or text differs.

@@ -13,11 +13,27 @@
 namespace {
 
 // Builds a whole test scene in code, with no layout file. RegisterTestCardScene hands the builder
-// to the scene manager, and BuildTestCard hangs the elements under one root canvas using Place,
-// AddImage and AddText. The language codes here and the words of TestCardWords are matched by
-// index, so both lists must keep the same order and length.
-const char* kCodes[] = {"EN", "DE", "FR", "ES", "IT", "NL", "DA", "PT", "PL",
-                        "SE", "CS", "HU", "JP", "FI", "NO", "RU", "TH"};
+// to the scene manager, and BuildTestCard hangs the elements under one root canvas. Each part of
+// the card has its own function, and those functions use Place, AddImage and AddText.
+
+// One language of the card. The constructor takes both strings, so an entry that lacks its word
+// does not compile.
+struct Praise {
+  constexpr Praise(const char* code_, const char* word_) : code(code_), word(word_) {}
+  const char* code;
+  const char* word;
+};
+
+// In LanguageType order. TestCardWords and the plates both read this table, so a new language is
+// one new entry here.
+constexpr Praise kPraises[] = {
+    {"EN", "GOOD!"},       {"DE", "Hervorragend!"}, {"FR", "Super!"},
+    {"ES", "ESTUPENDO!"},  {"IT", "Molto Bene!"},   {"NL", "PERFECT!"},
+    {"DA", "PERFEKT!"},    {"PT", "BOA!"},          {"PL", "Imponujący!"},
+    {"SE", "Imponerande!"}, {"CS", "Impozantní!"},  {"HU", "Hatásos!"},
+    {"JP", "印象的!"},     {"FI", "Vaikuttava!"},   {"NO", "Imponerende!"},
+    {"RU", "Впечатляющий!"}, {"TH", "ดี!"},
+};
 
 SceneObject* Place(const std::string& name, SceneObject* parent, Vector2 anchor, Vector2 position,
                    Vector2 size) {
@@ -51,22 +67,21 @@
 
 }  // namespace
 
-// The list is built on the first call and lives until the program ends, so the reference stays
-// valid. BuildTestCard loops over this list and indexes the codes with it, so a word added here
-// without a code would read past their end.
+// The list is copied from the table on the first call and lives until the program ends, so the
+// reference stays valid.
 const std::vector<std::string>& TestCardWords() {
-  static const std::vector<std::string> words = {
-      "GOOD!",    "Hervorragend!", "Super!",       "ESTUPENDO!",    "Molto Bene!", "PERFECT!",
-      "PERFEKT!", "BOA!",          "Imponujący!",  "Imponerande!",  "Impozantní!", "Hatásos!",
-      "印象的!",  "Vaikuttava!",   "Imponerende!", "Впечатляющий!", "ดี!"};
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> list;
+    for (const Praise& praise : kPraises) list.emplace_back(praise.word);
+    return list;
+  }();
   return words;
 }
 
-SceneObject* BuildTestCard() {
-  SceneObject* root = SceneObject::Create("TestCard");
-  root->AddComponent<Canvas>();
-  root->rectTransform()->Stretch();
-
+namespace {
+
+// The flat background, the circle sorted behind it and the title.
+void AddBackdrop(SceneObject* root) {
   SceneObject* bg = SceneObject::Create("Background", root);
   bg->rectTransform()->Stretch();
   AddImage(bg, "", Color::FromBytes(38, 70, 83));
@@ -83,48 +98,63 @@
   // The anchor is the top edge, so the negative y moves the title down into the screen.
   SceneObject* title = Place("Title", root, {0.5f, 1}, {0, -110}, {1000, 140});
   AddText(title, "Tavlo <size=48>test card</size>", 96, Color::white(), TextAnchor::MiddleCenter);
-
-  // The praise word of every language on its own plate, two columns.
-  const auto& words = TestCardWords();
-  for (size_t i = 0; i < words.size(); ++i) {
+}
+
+// The praise word of every language on its own plate, two columns.
+void AddPlates(SceneObject* root) {
+  for (size_t i = 0; i < std::size(kPraises); ++i) {
+    const Praise& praise = kPraises[i];
     // Even indices go left and odd ones right: index 5 lands in the right column of row 2, and the
     // 17th word stands alone on the left in row 8.
     int col = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
     // Rows are 118 apart for plates 100 high, leaving gaps of 18, so row 2 is at y 464 and row 8
     // at -244. The columns at -262 and 262 leave 24 between plates 500 wide.
     Vector2 pos{col == 0 ? -262.f : 262.f, 700.f - row * 118.f};
-    SceneObject* plate = Place(std::string("Plate_") + kCodes[i], root, {0.5f, 0.5f}, pos, {500, 100});
+    SceneObject* plate = Place(std::string("Plate_") + praise.code, root, {0.5f, 0.5f}, pos, {500, 100});
     AddImage(plate, "art:plate?color=#F4F1DE&radius=0.3");
     // The label is 40 narrower than its plate, so the left-aligned text starts 20 in from the
     // edge.
     SceneObject* label = Place("Label", plate, {0.5f, 0.5f}, {0, 0}, {460, 90});
-    AddText(label, std::string("<size=26>") + kCodes[i] + "</size>  " + words[i], 46,
+    AddText(label, std::string("<size=26>") + praise.code + "</size>  " + praise.word, 46,
             Color::FromBytes(38, 50, 56), TextAnchor::MiddleLeft);
   }
-
-  // A layer above everything else, sorted in front although it comes first among its siblings.
+}
+
+// A layer above everything else, sorted in front although it comes first among its siblings.
+SceneObject* AddFront(SceneObject* root) {
   SceneObject* front = Place("Front", root, {0.5f, 0}, {0, 330}, {1080, 520});
   Canvas* frontCanvas = front->AddComponent<Canvas>();
   frontCanvas->overrideSorting = true;
   frontCanvas->sortingOrder = 10;
   front->rectTransform()->SetAsFirstSibling();
-
-  const char* blockColors[] = {"#F5B041", "#58D68D", "#5DADE2", "#EC7063"};
-  for (int i = 0; i < 4; ++i) {
-    // The centres fall at x -330, -190, -50 and 90, so blocks 120 wide have gaps of 20 and the
-    // right side stays free for the turned block.
-    SceneObject* b = Place("Block", front, {0.5f, 0.5f}, {-330.f + i * 140.f, 120}, {120, 120});
-    AddImage(b, std::string("art:block?color=") + blockColors[i]);
+  return front;
+}
+
+// A row of lettered blocks and a turned one beside it.
+void AddBlocks(SceneObject* front) {
+  struct Block {
+    const char* color;
+    char letter;
+  };
+  constexpr Block blocks[] = {{"#F5B041", 'T'}, {"#58D68D", 'A'}, {"#5DADE2", 'V'}, {"#EC7063", 'L'}};
+  // The centres fall at x -330, -190, -50 and 90, so blocks 120 wide have gaps of 20 and the
+  // right side stays free for the turned block.
+  float x = -330;
+  for (const Block& block : blocks) {
+    SceneObject* b = Place("Block", front, {0.5f, 0.5f}, {x, 120}, {120, 120});
+    AddImage(b, std::string("art:block?color=") + block.color);
     SceneObject* letter = Place("Letter", b, {0.5f, 0.5f}, {0, 0}, {120, 120});
-    // Takes one character of the literal for each block; the loop's limit of 4 must match both
-    // this word and the colour list.
-    AddText(letter, std::string(1, "TAVL"[i]), 72, Color::white(), TextAnchor::MiddleCenter);
+    AddText(letter, std::string(1, block.letter), 72, Color::white(), TextAnchor::MiddleCenter);
+    x += 140;
   }
   // Rotated block.
   SceneObject* turned = Place("Turned", front, {0.5f, 0.5f}, {330, 120}, {130, 130});
   turned->rectTransform()->localEulerAngles = {0, 0, 20};
   AddImage(turned, "art:block?color=#AF7AC5");
-
+}
+
+// A group at half alpha, two filled images and a line.
+void AddEffects(SceneObject* front) {
   // Half-alpha group of coins and stars.
   SceneObject* group = Place("Faded", front, {0.5f, 0.5f}, {-250, -110}, {400, 140});
   // The alpha is set once on the group and applies to the children below it, whose own colours
@@ -164,6 +194,21 @@
   line->endWidth = 4;
   line->startColor = Color::FromBytes(255, 210, 63);
   line->endColor = Color::FromBytes(236, 112, 99);
+}
+
+}  // namespace
+
+SceneObject* BuildTestCard() {
+  SceneObject* root = SceneObject::Create("TestCard");
+  root->AddComponent<Canvas>();
+  root->rectTransform()->Stretch();
+
+  // Siblings are created in the order of these calls, so the order is part of the card.
+  AddBackdrop(root);
+  AddPlates(root);
+  SceneObject* front = AddFront(root);
+  AddBlocks(front);
+  AddEffects(front);
   return root;
 }
 
